iso9660FindTwinFolder keeps the result of one pairing in three places: twinOf for the folders of the parent, taken for the folders of its twin, and a list of what is left derived from taken. A reader has to check that they agree before trusting the step that matches by place. It also pairs all the siblings before answering for a folder whose own files already settle the matter. Please simplify this so that the pairing rule is stated once and the bookkeeping goes away. The twin found for any folder must stay the same.

The pairing in iso9660FindTwinFolder rests on one rule: a folder and a candidate belong together when each is the other's bestMatch. The loop applies that rule to every sibling and writes the outcome down twice, as an index in twinOf and as a flag in taken. Afterwards left is built from taken, and unmatched is counted from the empty entries of twinOf. These are all views of the same set of pairs. The comment in the loop even has to argue that no candidate can be taken twice, because otherwise the two records could drift apart.

The rule is symmetric, and that makes the bookkeeping unnecessary. If sibling i picks candidate j and j picks i, then starting from j and asking the same question leads back to i. A candidate is therefore taken exactly when it has a mutual match among the siblings. I can put the rule in one helper, mutualMatch, which takes the two folder lists and an index, and call it from either side. A second helper, unpaired, lists the indices for which mutualMatch gives nothing.

With those two, the function reads in the order of its evidence. It first asks mutualMatch about the folder itself and returns the candidate if there is one. Then it takes the unpaired candidates as left, and if there is just one, and just one unpaired sibling, it returns that candidate. The name step still loops over left as it does today. Because unpaired walks the indices upwards, left has the same order as the list built from taken.

Take siblings A, B, C and candidates X, Y, Z, where A shares three files with X only, B shares two with Y only, and C and Z hold none. Asked about C, the present code ends the loop with twinOf holding 0, 1 and nothing, and with taken set for X and Y. So left is just index 2, unmatched is 1, and the answer is Z. In the new code mutualMatch gives nothing for C, unpaired gives just index 2 on each side, and the answer is again Z. Asked about A, the present code still goes through B and C before it returns X, while the new code returns X after two bestMatch calls.

Ties need care, since bestMatch answers nothing when it cannot choose. Suppose A and B each share two files with X and nothing else matches. Both pick X, but X cannot choose between them, so its way back is an empty optional. That differs from any index, and the pair is rejected today. The comparison moves into mutualMatch unchanged, so this still holds. Seen from X, bestMatch is empty at once, so X counts as unpaired, just as taken leaves it unset now.

I considered a smaller step: keep the loop, return early for the folder asked about, and count the pairs instead of storing twinOf. That would still need taken beside the counter, and the uniqueness argument would have to stay to justify subtracting the count from both sizes. Asking the same question from both sides removes the state altogether. The price is that when the files do not settle the folder, the pairs are worked out from the candidates' side and, if just one candidate is left, from the siblings' side too. That work compares sets already in memory and reads nothing from the source, so I accept it for clearer code.

The signature and the returned entry are untouched, so the callers in ISO9660EntryChanges.cpp and DiskFileSystemScreensModelISO.cpp need no change. Once unmatched is gone, the std::count call goes with it. As far as I can tell that was the last use of the algorithm header in this file, so the include can go as well.

Tests should pin the three outcomes of this part: a folder with a mutual match by its files, a folder without files that is the one left on each side, and two siblings that tie for one candidate. The tie deserves two variants, one where the name then decides and one where no name fits and the answer is nothing. Another useful case has one candidate left but two siblings unpaired, because there the place must not decide and the name step has to run.

@@ -13,7 +13,6 @@
 #include "filesystems/iso9660/ISO9660Reader.h"
 #include "foundation/ByteReaders.h"
 
-#include <algorithm>
 #include <deque>
 #include <set>
 #include <string>
@@ -109,6 +108,25 @@
     return best;
 }
 
+// The folder of `others` that `folders[i]` matches best and that matches it best in return: each is
+// sure of the other. The rule is the same seen from either side, so it can be asked from both.
+std::optional<std::size_t> mutualMatch(const std::vector<Folder>& folders, std::size_t i,
+                                       const std::vector<Folder>& others) {
+    const auto match = bestMatch(folders[i], others);
+    // A tie on the way back gives an empty optional, which also differs from i, so it is rejected
+    // here too.
+    if (!match || bestMatch(others[*match], folders) != i) return std::nullopt;
+    return match;
+}
+
+// The indices of the folders that have no mutual match among `others`, in ascending order.
+std::vector<std::size_t> unpaired(const std::vector<Folder>& folders, const std::vector<Folder>& others) {
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        if (!mutualMatch(folders, i, others)) left.push_back(i);
+    return left;
+}
+
 // Directories never share an extent: the extent tells the listed folder.
 std::optional<std::size_t> indexOf(const std::vector<Folder>& folders, const ISO9660DirectoryEntry& folder) {
     for (std::size_t i = 0; i < folders.size(); ++i)
@@ -131,27 +149,12 @@
     // entry gets no answer.
     const auto self = indexOf(siblings, folder);
     if (!self || candidates.empty()) return std::nullopt;
-    // Mutual best matches by the files held: each pair is sure of the other.
-    std::vector<std::optional<std::size_t>> twinOf(siblings.size());
-    std::vector<bool> taken(candidates.size(), false);
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        const auto match = bestMatch(siblings[i], candidates);
-        // A tie on the way back gives an empty optional, which also differs from i, so it is
-        // rejected here too. As a candidate has at most one best sibling, no candidate can be
-        // taken twice.
-        if (!match || bestMatch(candidates[*match], siblings) != i) continue;
-        twinOf[i] = match;
-        taken[*match] = true;
-    }
-    if (twinOf[*self]) return candidates[*twinOf[*self]].entry;
-    // Its place: the one folder left on each side.
-    std::vector<std::size_t> left;
-    for (std::size_t j = 0; j < candidates.size(); ++j)
-        if (!taken[j]) left.push_back(j);
-    // The folder asked about is itself unpaired at this point, so a count of one means that it is
-    // the one left.
-    const auto unmatched = std::count(twinOf.begin(), twinOf.end(), std::nullopt);
-    if (unmatched == 1 && left.size() == 1) return candidates[left.front()].entry;
+    // The files it holds.
+    if (const auto twin = mutualMatch(siblings, *self, candidates)) return candidates[*twin].entry;
+    // Its place: the one folder left on each side. The folder asked about is itself unpaired at
+    // this point, so a single unpaired sibling is that folder.
+    const auto left = unpaired(candidates, siblings);
+    if (left.size() == 1 && unpaired(siblings, candidates).size() == 1) return candidates[left.front()].entry;
     // Last, its name, when only one folder left could have been made of it.
     std::optional<std::size_t> named;
     for (std::size_t j : left) {
